The save-song run test checks little of what its file promises. The song on disk is said never to be touched, but only its existence is tested. Nothing checks that a channel left on still has its notes in the copy. No case closes the window without OK, so a copy written then would go unnoticed.

Please check that the song's file keeps its exact bytes, and that channel 2 keeps its four notes in the copy while channel 1 is muted. Also check that closing without OK leaves the folder as it was, and that Save then shows the window again. Keep every present check.

The scenario mutes channel 1 in the grid, saves a copy through the window and inspects the result. The inspection is thin. The copy must have as many tracks as the song, its first event must have `data1` equal to 103, and the song must still exist. The comment beside that last check says the song itself is never touched, which is a much stronger claim than `QFileInfo::exists` can support.

A concrete failure shows the gap. Suppose the save wrote its result over `tune.mid` as well as to the copy. `original` is loaded after the save, so it would hold the rewritten song: the track counts would match at 1 and 1, the first event of the copy would still carry 103, and `exists(song)` would return true. Every present check at the end would pass although the user's file had been changed. Reading the bytes before the window opens and comparing them at the end makes this case fail, because the rewritten file differs from the one the test wrote. I also assert that the first reading is not empty, since two failed reads would otherwise compare equal.

The second gap concerns the channel that stays on. The test song has four note-ons on channel 2 at key 36, with the builder's default velocity of 100. If the saver silenced or dropped that channel together with the muted one, the copy would still have one track and still start with the 103 event, so the test would pass. Counting note-ons with status 0x91 and a velocity above 0 gives 4 for the song. For such a broken copy it gives 0, and the expectation of 4 fails. I count in both files, so that a mistake in the test song or in the counting shows up on the `original` line first. I also assert that channel 2 is not muted after the grid click, because otherwise the count would rest on a false premise.

I do not add a matching count for channel 1. A copy can express a muted channel through stored settings, through silenced notes or through both, and the present check speaks only of the stored settings. Demanding a particular number of sounding notes on channel 1 would be a guess about the saver, so the 103 check stays as the evidence for the mute.

The third gap is the path where the user changes their mind. A new case opens the window, types a file name, closes the window and then looks at the folder. It expects the file list to be exactly `tune.mid`, which is stricter than testing for `copy.MID` alone: a copy under the proposed name or a leftover temporary file would also fail it. The song's bytes are compared here too. The window reports through `working()` whether a save is under way, so I check that it is false after the close. Without that check, a save that had only just started could slip past the folder listing.

The same case then clicks Save again and expects a visible window. That is what a user needs after closing it, and a closed window that failed to come back would make the button useless for the rest of the run. I fetch the window again from `saveSongWiring()` instead of reusing the old pointer, and I do not assert that both are the same object. The case is about what the user gets, and it should not depend on how the window is kept.

Two cases need the same start: the folder, the song file, the settings, the opened medium and the stop. Copying that block would double the setup, so I move it into a fixture whose `SetUp` is defined outside the class, which leaves the existing lines and their indentation as they are. An alternative is to put everything into the one long test, but then a failed assertion in the save part would hide the result of the close part. The fatal assertions suit `SetUp`, because it returns void and the test framework skips the body when one of them fails. They could not be used in a constructor.

Sharing a start raises one new risk. The cases may be run as separate processes at the same time, and both would then remove and refill one `save-run` folder. I therefore give each case a subfolder named after the running test. I append that name to the result of `tempPath` and leave its argument a literal, so the helper is called exactly as it is today. `mkpath` creates the missing parent folders.

The fixture keeps the suite name `ProgramSaveSong`, and the existing case keeps its own name, so a filter that selects it still works. Its present checks all remain, and the existence check now stands beside the byte comparison. Only the test changes, so the program behaves as before. The new expectations follow from what the window promises, but they still have to be run against the real saver.

@@ -21,22 +21,49 @@
 #include "program_run.h"
 #include "support/smf_builder.h"
 
-TEST(ProgramSaveSong, TheTrackPanelsSaveWritesTheSongAsItSoundsNow) {
-  const QString folder = qvtest::tempPath("save-run");
+namespace {
+
+// The bytes of the file at `path` (empty when it cannot be read).
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many notes of channel `ch` (from 1) sound in `song`: its note-ons with a velocity above 0.
+int soundingNotes(const Midifile& song, int ch) {
+  int notes = 0;
+  for (const MidiTrack& t : song.tracks())
+    for (const MidiEvent& e : t.events)
+      if (e.status == 0x90 + ch - 1 && e.data2 > 0) ++notes;
+  return notes;
+}
+
+// The program started, with a song on channels 1 and 2 opened and stopped; a folder per test.
+class ProgramSaveSong : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  const QString folder = qvtest::tempPath("save-run") + "/" +
+                         testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString song = folder + "/tune.mid";
+  FakeDeviceProgram run;
+};
+
+}  // namespace
+
+void ProgramSaveSong::SetUp() {
   QDir(folder).removeRecursively();
   QDir().mkpath(folder);
   qvtest::TrackBytes t;
   t.meta(0, 3, "Melody").program(0, 1, 40).program(0, 2, 33);
   for (int i = 0; i < 4; ++i) t.on(0, 1, 60 + i).off(96, 1, 60 + i).on(0, 2, 36).off(96, 2, 36);
   t.end();
-  const QString song = folder + "/tune.mid";
   {
     QFile f(song);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(qvtest::song(1, 96, {t}));
   }
 
-  FakeDeviceProgram run;
   run.services.saveSetting("UserDef", "SWEDIT", "-1");
   run.services.saveSetting("UserDef", "MidPath", folder);
   run.start({});
@@ -46,8 +73,15 @@
   run.program->openMediaFile(song, OpenRequest::ListInRecent, 0, false);
   main.stopButtonClicked();
   ASSERT_TRUE(run.program->mainWindow()->trackPanelShown);
+}
+
+TEST_F(ProgramSaveSong, TheTrackPanelsSaveWritesTheSongAsItSoundsNow) {
+  MainWindow& main = *run.program->mainWindow();
+  const QByteArray before = fileBytes(song);
+  ASSERT_FALSE(before.isEmpty());
   main.trackPanel()->panel().gridClick(1, 0);  // channel 1 off
   ASSERT_TRUE(run.program->songEngine().channels().channel(1).muted);
+  ASSERT_FALSE(run.program->songEngine().channels().channel(2).muted);
 
   ASSERT_NE(run.program->saveSongWiring(), nullptr);
   EXPECT_EQ(run.program->saveSongWiring()->window(), nullptr);  // made on first use
@@ -83,6 +117,34 @@
   ASSERT_TRUE(original.load(song));
   EXPECT_EQ(saved.trackCount(), original.trackCount());
   EXPECT_EQ(saved.tracks()[0].events[0].data1, 103);  // the stored settings: channel 1 muted
-  EXPECT_TRUE(QFileInfo::exists(song));  // the song itself is never touched
+  EXPECT_EQ(soundingNotes(original, 2), 4);
+  EXPECT_EQ(soundingNotes(saved, 2), 4);  // channel 2 is left on: its notes stay
+  EXPECT_TRUE(QFileInfo::exists(song));
+  EXPECT_EQ(fileBytes(song), before);  // the song itself is never touched
   main.closeButtonClicked();
 }
+
+// Closed without OK, the window leaves the folder as it was; the next Save shows it again.
+TEST_F(ProgramSaveSong, ClosedWithoutOkItWritesNoCopy) {
+  MainWindow& main = *run.program->mainWindow();
+  const QByteArray before = fileBytes(song);
+  ASSERT_FALSE(before.isEmpty());
+  QPushButton* save = main.trackPanel()->widget()->findChild<QPushButton*>("saveButton");
+  ASSERT_NE(save, nullptr);
+  save->click();
+  SaveSongWindow* w = run.program->saveSongWiring()->window();
+  ASSERT_NE(w, nullptr);
+  w->fileNameBox->setText("copy");
+  w->close();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(w->working());
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"tune.mid"});
+  EXPECT_EQ(fileBytes(song), before);
+
+  save->click();
+  w = run.program->saveSongWiring()->window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isVisible());
+  w->close();
+  main.closeButtonClicked();
+}
